Finding line bounds in a text buffer depends on `memrchr`, an extension that standard C++ does not offer, so the file cannot build where the C library lacks it. The "@" walk also searches whole gaps backwards for a CR in text that has none, and `TTextLines::Line` scans a line again to find its end, although the index already knows where the next line starts. Rework this so that it needs only the standard library, avoids those repeated searches, and has one shared rule for where lines break. The lines returned and visited must stay the same.

`TTextLines` answers the same question, where a line starts and ends, in three different ways. `BuildIndex` uses `find_first_of("\r\n", Pos)` to step from break to break. `Line` runs another `find_first_of` from the line's start. `VisitLinesWithAt` keeps two `TNextByte` objects for LF and CR, and also calls `memrchr` twice to look back from an "@". The three agree today, but nothing holds them together except care.

The hard problem is `memrchr`. It is a GNU extension, not part of the C++ standard library, and not every C library declares it. Where it is missing, the walk does not compile, and the rest of the file goes with it. Everything else in these functions uses `memchr`, `string_view` and `std::min`, so this one call is what ties the code to particular platforms.

The second problem is wasted work in the same place. Once the first break after `Pos` lies before the "@", the walk searches back for LF and for CR separately over the range from `Pos` to `At`. In text that uses only LF, the CR search never succeeds, so it reads the whole gap each time. `NextCr` has already found that no CR is left, but that knowledge is not used for the backward search. CR-only text has the same waste with the roles swapped.

Take "a\nb\nc@d", which is 7 bytes long with its "@" at 5. Today `NextLf.From(0)` gives 1 and `NextCr.From(0)` gives 7, so the smaller value is below 5 and both backward searches run. The LF search stops at 3, while the CR search reads all 5 bytes and finds nothing. `Start` becomes 4, `End` becomes 7, and the visitor gets "c@d". That result is right; only the route to it is longer than it needs to be.

I want one backward search that stops at whichever break comes first. `find_last_of("\r\n")` on the stretch between `Pos` and `At` does exactly that and is standard. For the same input it looks at the "c" at 4, then at the LF at 3, and stops. The start is again 4, but the search has read 2 bytes, the line's part before the "@" and the break in front of it, however long the gap is.

Two `find_last_of` calls, one per byte, would be portable too, but they would keep the waste. A hand-written `memrchr` replacement has the same flaw, and it adds a helper that would have to be maintained. `find_last_of` may test bytes more slowly than a tuned `memrchr`, but it covers only the beginning of one line. Those stretches never overlap between visits, because `Pos` moves past the end of each visited line.

I keep the forward check before the backward search. If the next break from `Pos` is not before the "@", then the "@" is on the line that starts at `Pos`, and the answer is `Pos` itself. Without that check, one huge line without breaks would be read backwards byte by byte for no reason. The check also guarantees that the backward search finds something, so there is no `npos` case to handle.

The forward and backward rules belong together, so I put them in a small class, `TLineBreaks`, which owns the two `TNextByte` objects. Its `From` gives the next CR or LF, or the text's size, and its `LineStart` gives the start of the line holding a position. It inherits the condition that positions never decrease between calls. The walk meets it: it asks at `Pos`, then at `At`, which is not smaller, and then at a `Pos` beyond the last end.

`BuildIndex` can use the same class, because its `Pos` only grows. That gives the index and the walk one definition of a break, and it replaces a set search with `memchr` on single bytes. The cached hit matters here: in LF-only text, a CR search from every line start would otherwise run to the end of the buffer each time and make indexing quadratic. With `TNextByte` that search runs once, finds nothing, and its result is reused for the remaining lines.

Both loops treat the end of the text as a special case before they call `SkipBreak`. The index breaks out on `npos`, and the walk breaks out when `End` reaches the size. `SkipBreak` itself reads `Text[Pos]` unconditionally, so it must not be called there today. If it returns the text's size for a position at the end, both loops simply advance and stop on their own `Pos < size` condition. The comment above `SkipBreak` has to say so.

`Line` is a separate waste with the same origin. `FStarts` holds the start of the next line, yet the end is searched forward from the start. That makes each call as expensive as its line is long, and the fuzzer, for one, reads lines by index. The stretch from one start to the next is the line plus its own break, and the line itself contains neither CR nor LF. Dropping the trailing CR and LF bytes therefore leaves exactly the line, after a look at no more than 3 bytes. I could store the ends next to the starts instead, but that would need another member and more memory for something the starts already imply.

For "ab\r\ncd\n" the starts are 0 and 4 and the size is 7. Today `Line(0)` searches from 0, finds the CR at 2 and returns "ab". The new version takes the 4 bytes from 0 to 4, finds the last ordinary byte at 1 and also returns "ab". For `Line(1)` there is no next start, so the size 7 stands in, and "cd\n" becomes "cd". An unterminated last line works the same way, with nothing to drop. An empty line such as the middle one in "a\n\nb" is only "\n"; `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. That wrap is well defined for `std::size_t` but deserves a comment.

For finding the "@" itself, a third `TNextByte` does what the raw `memchr` does now, and it returns the size when none is left. The walk can then work in positions throughout, without pointer arithmetic on `Data`. Several "@" on one line still give one visit, because the next search begins after that line's break. A walk over an empty buffer still does nothing, since the loop condition fails at once.

A test should compare the walk with the lines read by index, filtered for "@", over texts with LF, CR, CR LF and mixed breaks, including "\n\r", which is two breaks. It should cover an "@" in the first line, an "@" after several lines without one, two "@" on one line, a last line with and without a final break, and empty lines in the middle. The views should have the same content as today, and the public interface does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the line sources. The base walk fetches every line by index and visits those holding
  * an "@". TTextLines builds its line-start index lazily, for Count and Line only. Its own walk
- * instead jumps from one "@" byte to the next with memchr and finds that line's bounds from cached
- * positions of the next CR and LF. TChainedLines forwards to its parts in order and maps a global
+ * instead jumps from one "@" byte to the next and finds that line's bounds around it. Both take the
+ * line breaks from TLineBreaks, which caches the positions of the next CR and LF, so they agree on
+ * where a line starts and ends. TChainedLines forwards to its parts in order and maps a global
  * index by subtracting each part's count.
  */
 #include "Lines.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Position just after the line break that starts at Pos (CR LF counts as one break).
+// Position just after the line break that starts at Pos (CR LF counts as one break). The end of
+// the text may be passed like a break; the result is then the text's size.
 std::size_t SkipBreak(std::string_view Text, std::size_t Pos) {
+    if (Pos >= Text.size())
+        return Text.size();
     // In "a\r\nb" the break at 1 is CR LF, so the next line starts at 3; a lone CR or LF advances
     // by one.
     if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
@@ -42,8 +46,8 @@
 public:
     TNextByte(std::string_view Text, char Byte) : FText(Text), FByte(Byte) {}
     // The cached hit is reused while it is at or after Pos. That is right only when calls come
-    // with positions that never decrease, as in VisitLinesWithAt. When no more of the byte exists,
-    // it returns the text's size.
+    // with positions that never decrease, as in BuildIndex and VisitLinesWithAt. When no more of
+    // the byte exists, it returns the text's size.
     std::size_t From(std::size_t Pos) {
         if (FFound < Pos || !FValid) {
             const void* Hit = Pos < FText.size()
@@ -62,21 +66,48 @@
     bool FValid = false;
 };
 
+// The line breaks of one text. The index and the "@" walk both ask here, so the rule for where a
+// line starts and ends is written once.
+class TLineBreaks {
+public:
+    explicit TLineBreaks(std::string_view Text)
+        : FText(Text), FNextLf(Text, '\n'), FNextCr(Text, '\r') {}
+
+    // Where the next break at or after Pos starts, or the text's size when none is left. As with
+    // TNextByte, the positions must never decrease from call to call.
+    std::size_t From(std::size_t Pos) { return std::min(FNextLf.From(Pos), FNextCr.From(Pos)); }
+
+    // The start of the line that holds At. Pos is the start of that line or of an earlier one.
+    std::size_t LineStart(std::size_t Pos, std::size_t At) {
+        // No break in between: At is on the line that starts at Pos.
+        if (From(Pos) >= At)
+            return Pos;
+        // Other lines lie between. The search back stops at the break nearest At, so it reads
+        // only this line's own beginning, however many lines were passed over. A CR LF pair ends
+        // on its LF, so one past it is the line start.
+        const std::size_t Last = FText.substr(Pos, At - Pos).find_last_of("\r\n");
+        return Pos + Last + 1;
+    }
+
+private:
+    std::string_view FText;
+    TNextByte FNextLf;
+    TNextByte FNextCr;
+};
+
 } // namespace
 
 void TTextLines::BuildIndex() const {
     if (FIndexed)
         return;
     FIndexed = true;
+    TLineBreaks Breaks(FText);
     std::size_t Pos = 0;
     // Stopping at the end of the text means a final break opens no line and an empty text has
     // none. "a\n\nb" gives starts 0, 2 and 3.
     while (Pos < FText.size()) {
         FStarts.push_back(Pos);
-        const std::size_t Break = FText.find_first_of("\r\n", Pos);
-        if (Break == std::string_view::npos)
-            break;
-        Pos = SkipBreak(FText, Break);
+        Pos = SkipBreak(FText, Breaks.From(Pos));
     }
 }
 
@@ -88,41 +119,30 @@
 std::string_view TTextLines::Line(std::size_t Index) const {
     BuildIndex();
     const std::size_t Start = FStarts[Index];
-    // The line's end is searched again here rather than stored, so each call costs the length of
-    // its line.
-    const std::size_t Break = FText.find_first_of("\r\n", Start);
-    const std::size_t End = Break == std::string_view::npos ? FText.size() : Break;
-    return FText.substr(Start, End - Start);
+    // Up to the next start lies the line with its own break, if it has one. The line itself holds
+    // no CR or LF, so dropping those at the end leaves the line, at a cost that does not depend
+    // on its length.
+    const std::size_t Next = Index + 1 < FStarts.size() ? FStarts[Index + 1] : FText.size();
+    const std::string_view WithBreak = FText.substr(Start, Next - Start);
+    // For an empty line nothing but the break is there: npos + 1 is 0, which gives an empty view.
+    return WithBreak.substr(0, WithBreak.find_last_not_of("\r\n") + 1);
 }
 
 void TTextLines::VisitLinesWithAt(TVisitor& Visitor) const {
     const std::string_view Text = FText;
-    const char* Data = Text.data();
-    TNextByte NextLf(Text, '\n');
-    TNextByte NextCr(Text, '\r');
+    TNextByte NextAt(Text, '@');
+    TLineBreaks Breaks(Text);
     std::size_t Pos = 0; // always the start of a line
     // For "x\ny@z\r\nw" the "@" is at 3. The LF at 1 lies before it, so the line starts at 2; it
     // ends at the CR at 5, and SkipBreak moves Pos to 7. Further "@" bytes of a visited line are
     // passed over, because Pos moves past its end.
     while (Pos < Text.size()) {
-        const void* Hit = std::memchr(Data + Pos, '@', Text.size() - Pos);
-        if (!Hit)
+        const std::size_t At = NextAt.From(Pos);
+        if (At >= Text.size())
             break;
-        const std::size_t At = std::size_t(static_cast<const char*>(Hit) - Data);
-        std::size_t Start = Pos;
-        if (std::min(NextLf.From(Pos), NextCr.From(Pos)) < At) {
-            // Lines without "@" lie between: the "@" line starts after the last break.
-            const auto* Lf = static_cast<const char*>(memrchr(Data + Pos, '\n', At - Pos));
-            const auto* Cr = static_cast<const char*>(memrchr(Data + Pos, '\r', At - Pos));
-            // The break nearer the "@" wins. A CR LF pair ends on its LF, so one past it is the
-            // line start.
-            const char* Last = std::max(Lf ? Lf : Data, Cr ? Cr : Data);
-            Start = std::size_t(Last - Data) + 1;
-        }
-        const std::size_t End = std::min(NextLf.From(At), NextCr.From(At));
+        const std::size_t Start = Breaks.LineStart(Pos, At);
+        const std::size_t End = Breaks.From(At);
         Visitor.Visit(Text.substr(Start, End - Start));
-        if (End >= Text.size())
-            break;
         Pos = SkipBreak(Text, End);
     }
 }
